The agenda can be narrowed to one day-table, to one function, or to both, but the tests of the merged table firings run it only with an empty filter. A filter that mixed up its two conditions, or a count cap that also counted lines the filter leaves out, would pass unnoticed. Add cases showing which lines are kept for each condition alone and for both together, that the cap and its truncation report count kept firings, and that filtering never brings in free lines or lines beyond the model's limit. Existing checks must stay as strict as they are.

The merge test drives `TableFirings` twice. The first time it passes only the table, `Now`, the workdays and the window, so the filter takes its default value. The second time it passes `{}` in the filter's position, only to reach the cap argument behind it. Both runs therefore use a filter with nothing set, and the comment at the top of the file speaks of time order, the model's limit and the cap, but of no filter.

That is a real gap, because `FiringFilter` carries behaviour of its own. It has an optional day-table and an optional pair of function type and number, and its contract says that nothing set keeps every line. The class comment of `TableFirings` adds that only lines in use below `MaxClockLines` that the filter keeps are merged, at most `maxCount` of them. With an empty filter, none of the parts about keeping can go wrong in a way the test notices.

I want cases at the level of the merge, not only calls to `keeps`. Calling `keeps` alone would prove the predicate but not that the merge applies it, nor that the cap is taken after it. I still call `keeps` on the same lines within the same cases, because a disagreement between the two then points at the right layer at once.

The draining loop is the first practical matter. The present test writes it out twice: once pushing each `Firing` into `all`, and once only counting. The new cases need it many more times, and the cap cases also need `truncated()`, which is known only after `next()` has answered nothing. A helper that drains first and reads the flag afterwards gets that order right in one place.

So I add `MergeTable`, which takes the table, the window, an optional filter and an optional cap, and returns the firings together with the flag. Its defaults are those of `TableFirings`: an empty filter and `MaxAgendaFirings`. The existing merge test moves onto it, and its assertions keep their meaning. The full list is still compared with the same expected vector, the default run must still not be truncated, and caps of 6 and 5 must still give 6 firings untruncated and 5 firings truncated.

The choice of table matters more than the number of cases. If the lines of one day-table were exactly the lines of one function, a filter that tested the wrong condition could still give the right answer. I therefore use five lines in which the groups cross: lines 1, 3, 4 and 5 are in `Continue` and line 2 is in `Special`, while lines 2 and 4 drive function 1:2, lines 1 and 3 drive 1:1, and line 5 drives 2:1.

Line 5 exists for the function type. Its number is 1, like that of lines 1 and 3, so an implementation that compared only the number would return it for function 1:1. The shared `Line` helper always writes type 1, so I set `FunctionType` to 2 directly afterwards.

On Thursday 10 December from 8:00 to 10:59, the unfiltered merge has eight firings: 8:00 from line 3, 8:30 from line 2, 8:45 from line 5, 9:00 from lines 1 and 3, 10:00 from line 3, and 10:30 from lines 2 and 4. I assert this list literally before anything else. Each filtered expectation is then that list reduced to the lines the case names, which keeps the cases short without deriving the base list from the code under test.

Take the filter for function 1:2 as an example. The present test has nothing that would run it. In the new cases it must give 8:30 from line 2, then 10:30 from line 2 and 10:30 from line 4. The shared minute at the end also shows that the lower line still comes first among the kept lines, and that the reported number is the index in the table, not a position among the kept ones.

Setting both conditions needs its own cases. `Continue` with function 1:2 must leave line 4 alone; treating the two as alternatives would bring back all five lines. `Special` with function 1:1 must give an empty list, since no line satisfies both. A filter for `Workday` is empty as well, because the table has no such line.

The cap gets a separate test. With function 1:2 and a cap of 3, all three kept firings must come out and `truncated` must be false; with a cap of 2, the first two come out and it must be true. If the cap were spent before filtering, the first three firings overall would come from lines 3, 2 and 5, and only one of them would survive. A filter that keeps nothing, with a cap of 1, must not claim truncation, because nothing was left out by the cap.

The last test deals with lines that must stay out even though the filter matches them. Clearing a clock table leaves a line's date, time and table bytes standing, so a free line can still look like a member of a day-table. I give line 6 plausible `Simulation` bytes and set its `FunctionType` to 0. Line 50 is in `Simulation` too, on function 1:9, and with `MaxClockLines` at 50 it is the first index beyond the limit.

An empty result alone could also come from a filter that never matches, so I then raise `MaxClockLines` to 51 and expect line 50 at 8:00, 9:00 and 10:00 under the same `Simulation` filter. That shows the limit was what kept it out, and because the free line 6 fires at those same hours by its bytes, it also shows that line 6 is still left out.

I considered generating random tables and filters in the manner of the common-firing test. Here the rule is a plain conjunction of two equality checks, and a random version would have to restate that rule in the test to compute its expectations. A few fixed cases with the kept line numbers written out are easier to read when one fails, and the case index in the failure message says which one it is. The only new include is `<set>`, for those line numbers.

@@ -3,7 +3,8 @@
  * workdays. A single line's firing walk over a whole week must match what the week view finds: its
  * reference marker plus its occurrence walk. Walks that can never fire must end. TableFirings must
  * merge the lines below the model's limit in time order, lower line first within a minute, and
- * stop at a count cap. FirstCommonFiring must agree with a step-by-step merge of two walks.
+ * stop at a count cap; with a filter, only the lines it keeps are merged and counted.
+ * FirstCommonFiring must agree with a step-by-step merge of two walks.
  */
 #include "clock/Firings.h"
 
@@ -16,6 +17,8 @@
 #include "tests/support/TestYears.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quintara::clock {
 namespace {
@@ -38,6 +41,25 @@
     std::vector<Moment> result;
     while (const std::optional<Moment> moment = walk.next())
         result.push_back(*moment);
+    return result;
+}
+
+struct MergedFirings {
+    std::vector<Firing> firings;
+    bool truncated = false;
+};
+
+// Collects every firing of the table between the two moments, built against Now and
+// MondayToFriday, and whether the cap cut the list short.
+MergedFirings MergeTable(const ClockTable &table, const Moment &from, const Moment &to,
+                         const FiringFilter &filter = {}, int maxCount = MaxAgendaFirings)
+{
+    TableFirings walk(table, Now, MondayToFriday, from, to, filter, maxCount);
+    MergedFirings result;
+    while (const auto firing = walk.next())
+        result.firings.push_back(*firing);
+    // Known only now that next() has answered nothing.
+    result.truncated = walk.truncated();
     return result;
 }
 
@@ -107,10 +129,7 @@
 
     const Moment from = Moment::fromDate(QDate(2026, 12, 10), 8, 0);
     const Moment to = Moment::fromDate(QDate(2026, 12, 10), 10, 59);
-    std::vector<Firing> all;
-    TableFirings firings(table, Now, MondayToFriday, from, to);
-    while (const auto firing = firings.next())
-        all.push_back(*firing);
+    const auto [all, cutShort] = MergeTable(table, from, to);
     const auto at = [](int hour, int minute, int line) {
         return Firing{Moment::fromDate(QDate(2026, 12, 10), hour, minute), line};
     };
@@ -118,16 +137,110 @@
                                         at(10, 0, 3), at(10, 30, 2)}));
 
     // Exactly as many as allowed is not cut short; one more is.
-    EXPECT_FALSE(firings.truncated());
+    EXPECT_FALSE(cutShort);
     // Six firings fall in the window: a cap of 6 yields all of them untruncated, a cap of 5 yields
     // five and reports truncation.
     for (const auto &[cap, truncated] : {std::pair{6, false}, std::pair{5, true}}) {
-        TableFirings capped(table, Now, MondayToFriday, from, to, {}, cap);
-        int count = 0;
-        while (capped.next())
-            ++count;
-        EXPECT_EQ(std::pair(count, capped.truncated()), std::pair(std::min(cap, 6), truncated));
-    }
+        const MergedFirings capped = MergeTable(table, from, to, {}, cap);
+        EXPECT_EQ(std::pair(int(capped.firings.size()), capped.truncated),
+                  std::pair(std::min(cap, 6), truncated));
+    }
+}
+
+// The filter tests look at Thursday 10 December 2026, from 8:00 to 10:59.
+Moment Thursday(int hour, int minute)
+{
+    return Moment::fromDate(QDate(2026, 12, 10), hour, minute);
+}
+
+// Five lines whose day-tables and functions cross, so that neither can stand in for the other.
+ClockTable FilterTable()
+{
+    ClockTable table;
+    table.MaxClockLines = 50;
+    table.Lines[1] = Line(ThisMonday, 9, 0, Continue, Days, 1);
+    table.Lines[2] = Line(ThisMonday, 8, 30, Special, Hours, 2, 255, 2);
+    table.Lines[3] = Line(ThisMonday, 8, 0, Continue, Hours, 1);
+    table.Lines[4] = Line(ThisMonday, 10, 30, Continue, Days, 1, 255, 2);
+    table.Lines[5] = Line(ThisMonday, 8, 45, Continue, Days, 1);
+    table.Lines[5].FunctionType = 2; // function 2:1
+    return table;
+}
+
+TEST(FiringsTest, AFilterKeepsTheLinesThatMeetEveryConditionSet)
+{
+    const ClockTable table = FilterTable();
+    const std::vector<Firing> all = MergeTable(table, Thursday(8, 0), Thursday(10, 59)).firings;
+    ASSERT_EQ(all, (std::vector<Firing>{{Thursday(8, 0), 3}, {Thursday(8, 30), 2},
+                                        {Thursday(8, 45), 5}, {Thursday(9, 0), 1},
+                                        {Thursday(9, 0), 3}, {Thursday(10, 0), 3},
+                                        {Thursday(10, 30), 2}, {Thursday(10, 30), 4}}));
+
+    struct Case {
+        FiringFilter filter;
+        std::set<int> lines; // the lines it keeps
+    };
+    const std::vector<Case> cases{
+        {FiringFilter{}, {1, 2, 3, 4, 5}},
+        {FiringFilter{Continue, std::nullopt}, {1, 3, 4, 5}},
+        {FiringFilter{Special, std::nullopt}, {2}},
+        {FiringFilter{Workday, std::nullopt}, {}},
+        {FiringFilter{std::nullopt, std::pair{1, 1}}, {1, 3}},
+        {FiringFilter{std::nullopt, std::pair{1, 2}}, {2, 4}},
+        {FiringFilter{std::nullopt, std::pair{2, 1}}, {5}},
+        {FiringFilter{Continue, std::pair{1, 2}}, {4}},
+        {FiringFilter{Special, std::pair{1, 1}}, {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &current = cases[i];
+        for (int line = 1; line <= 5; ++line)
+            EXPECT_EQ(current.filter.keeps(*table.line(line)), current.lines.contains(line))
+                << "case " << i << ", line " << line;
+        std::vector<Firing> expected;
+        for (const Firing &firing : all) {
+            if (current.lines.contains(firing.line))
+                expected.push_back(firing);
+        }
+        EXPECT_EQ(MergeTable(table, Thursday(8, 0), Thursday(10, 59), current.filter).firings,
+                  expected)
+            << "case " << i;
+    }
+}
+
+TEST(FiringsTest, TheCapCountsOnlyTheFiringsTheFilterKeeps)
+{
+    const ClockTable table = FilterTable();
+    const auto merge = [&](const FiringFilter &filter, int cap) {
+        return MergeTable(table, Thursday(8, 0), Thursday(10, 59), filter, cap);
+    };
+    const FiringFilter function{std::nullopt, std::pair{1, 2}};
+    std::vector<Firing> expected{
+        {Thursday(8, 30), 2}, {Thursday(10, 30), 2}, {Thursday(10, 30), 4}};
+    EXPECT_EQ(merge(function, 3).firings, expected);
+    EXPECT_FALSE(merge(function, 3).truncated);
+    expected.pop_back();
+    EXPECT_EQ(merge(function, 2).firings, expected);
+    EXPECT_TRUE(merge(function, 2).truncated);
+    // Firings the filter leaves out are not cut short by the cap.
+    EXPECT_FALSE(merge(FiringFilter{Workday, std::nullopt}, 1).truncated);
+}
+
+TEST(FiringsTest, AFilterBringsInNoLineThatIsFreeOrBeyondTheModel)
+{
+    ClockTable table = FilterTable();
+    table.Lines[6] = Line(ThisMonday, 8, 0, Simulation, Hours, 1);
+    table.Lines[6].FunctionType = 0; // free, its other bytes still standing
+    table.Lines[50] = Line(ThisMonday, 8, 0, Simulation, Hours, 1, 255, 9);
+    const FiringFilter simulation{Simulation, std::nullopt};
+    const FiringFilter function{std::nullopt, std::pair{1, 9}};
+    EXPECT_TRUE(MergeTable(table, Thursday(8, 0), Thursday(10, 59), simulation).firings.empty());
+    EXPECT_TRUE(MergeTable(table, Thursday(8, 0), Thursday(10, 59), function).firings.empty());
+
+    // With room for line 50 the same filter finds it, and still not the free line.
+    table.MaxClockLines = 51;
+    EXPECT_EQ(MergeTable(table, Thursday(8, 0), Thursday(10, 59), simulation).firings,
+              (std::vector<Firing>{
+                  {Thursday(8, 0), 50}, {Thursday(9, 0), 50}, {Thursday(10, 0), 50}}));
 }
 
 // The first common firing found by arithmetic is the one two merged walks meet at.
